When a reader is opened, it logs in to the database before it has looked at SCHEMA, SQL_STATEMENT and TABLES. A forgotten TABLES setting therefore costs a login, and if the login itself fails, the user repairs that first and only then learns that a setting is missing. Please have open check all its settings before it contacts the database. The message numbers and the order in which the settings are checked should stay as they are. The one difference in reporting is that a faulty SCHEMA, SQL_STATEMENT or TABLES is now reported ahead of a failing connection.

The open sequence mixes two kinds of work. connectionSettings looks up the login settings, calls tables.connect, and only afterwards looks up SCHEMA. tableSelection then looks up SQL_STATEMENT and TABLES, again after the connection exists. Of the six settings that open needs, three are therefore examined only after a login that may already be pointless.

Take the parameters keyword, SERVER, db, USERID, u, PASSWORD, p, SCHEMA, roads, with no TABLES. Today the login succeeds, SCHEMA is accepted, SQL_STATEMENT is absent as it should be, and then the TABLES lookup fails with error 11. With the new lines the result is the same error 11 and open still fails, but tables.connect is never reached.

Now take the same parameters with a server that cannot be reached. Today tables.connect returns false and connectionSettings returns right there, so the user hears only about the connection. Once that is repaired, the next run fails with 11. With the new lines the first run already reports 11, which the user can correct without any database at all.

The obvious remedy is to swap the two calls in open, but that does not work. tableSelection also describes the tables, which needs the connection and the schema. It would also change which message appears when several settings are missing: a reader with nothing configured notes the missing SERVER today and would complain about TABLES instead. So I keep the order SERVER, USERID, PASSWORD, SCHEMA, SQL_STATEMENT, TABLES and move only the connection behind it.

I put the checks into small function templates in the unnamed namespace, each of which takes the lookup as a callable. tvvkxLoginSettings already works that way and is handed a lambda around lookUp today, so this is an existing habit. It also means that the class needs no further member, and tvReader keeps its two private steps: connectionSettings checks everything and connects, while tableSelection describes the tables and registers them.

The price is that tableSelection has to obtain the table names again, because connectionSettings returns only a bool and I do not want to add state to the class for a list that is used once. It calls the same tableNames function, so both steps apply the same rule. The second lookup walks a short parameter list, or asks the mapping file for one more value when only the keyword was given. That is negligible beside describing the tables.

The second lookup has a useful side effect. The present code clears the message after the connection is made and before describeTables runs. findSetting clears it at the start of each lookup, so the lookup in tableSelection still leaves a cleared message in front of describeTables. Anything the connection may have left in the message is gone by then, just as it is now.

The checks also share a subtlety that deserves one home. lookUp returns false both for an absent setting and for a name that stands last without a value, and only code 13 on the message separates the two. Today that comparison is written out four times, and the message is cleared before just one group of lookups. For the login settings and SCHEMA, a 13 left from earlier would be taken for a fresh one and would suppress the proper note.

findSetting turns this into three named outcomes: found, absent and withoutValue. It clears the message first, so the code it examines can only come from its own lookup. loginSettings cannot use it directly, because tvvkxLoginSettings makes three lookups and stops at the first missing one, but a single clear before that call is enough for the same reason.

SCHEMA keeps both of its messages. An absent SCHEMA is noted as 262, and one that is present but empty is noted as 272 with an empty argument. The value is still upper-cased in the member schema, which describeTables receives later. If SCHEMA is the last parameter and has no value, lookUp logs 13 and nothing is added on top, exactly as before, except that this now happens without a login.

SQL_STATEMENT is the one setting whose absence is the good case. noSqlStatement answers true when the outcome is absent and false when the name has no value. When a value is present, it trims a copy and refuses with 36 if any character remains. A statement of three blanks therefore still counts as none, and SELECT 1 is still refused, now before the login.

The caller-visible difference is small but real. When the connection would fail and SCHEMA, SQL_STATEMENT or TABLES is faulty too, the setting is reported instead of the connection. A missing SERVER, USERID or PASSWORD already came before the connection and still does. With complete settings and a bad password, the result is still whatever tables.connect reports. A table name that the schema does not have can only be found by asking the database, so that failure stays behind the login.

A test should pin down two things. The first is that no connection is attempted for a missing SCHEMA, an empty SCHEMA, a missing TABLES, a non-blank SQL_STATEMENT, and each of these three names given last without a value, with the codes 262, 272, 11, 36 and 13 respectively. The second is the precedence: nothing configured still gives the note for SERVER, and an unreachable server combined with a missing TABLES gives 11.

While the checks move, I also give names to the codes 11, 13, 262 and 272, next to the existing sqlStatementGiven. lookUp logs 13 and the helpers compare against it, so the two ends should share one constant. The comments at the top of the file and in open describe the sequence, and they have to say that the settings come first and the login second.

@@ -1,6 +1,7 @@
 /*
  * Hands the rows of the selected tables to the engine, one feature per call. open gathers the
- * parameters, connects and has the tables described; after that readSchema and read walk the same
+ * parameters, checks all the settings, and only then connects and has the tables described, so that
+ * a missing setting is refused without a login. After that readSchema and read walk the same
  * list held in tables. Both move its current position, so the schema calls must be over before the
  * first read, which goes back to the first table. Most decisions about failure rest on
  * message.code(), which is why it is cleared before steps whose outcome is judged by it.
@@ -14,7 +15,92 @@
 constexpr std::int32_t numberBase = 707000;
 constexpr std::int32_t freeTextOffset = 41;
 constexpr const char* version = "v1.1 build 19";
+constexpr int noTables = 11;
+constexpr int nameWithoutValue = 13;
 constexpr int sqlStatementGiven = 36;
+constexpr int schemaMissing = 262;
+constexpr int schemaEmpty = 272;
+
+// The settings are checked by the functions below, none of which needs the database. Each takes the
+// look-up as a callable (setting name, value -> found), as tvvkxLoginSettings does, and answers false
+// once the reason is on the message.
+
+enum class Outcome { found, absent, withoutValue };
+
+// lookUp answers false both for an absent setting and for a name given last without a value; only the
+// code it logs for the latter tells them apart. The clear ensures that the code comes from this
+// look-up.
+template <typename LookUp>
+Outcome findSetting(const LookUp& lookUp, tvvkxMessage& message, const char* name, tvtString& value)
+{
+    message.clear();
+    if (lookUp(name, value))
+        return Outcome::found;
+    return message.code() == nameWithoutValue ? Outcome::withoutValue : Outcome::absent;
+}
+
+// SERVER, USERID and PASSWORD; the first one missing is noted under its own code.
+template <typename LookUp>
+bool loginSettings(const LookUp& lookUp, tvvkxMessage& message, tvvkxLogin& login)
+{
+    int missing = 0;
+    message.clear();
+    if (tvvkxLoginSettings(lookUp, login, missing))
+        return true;
+    // A name without a value has been logged already; a second message would hide the real cause.
+    if (message.code() != nameWithoutValue)
+        message.setNote(missing);
+    return false;
+}
+
+// The schema in upper case. An absent SCHEMA and an empty one have different messages.
+template <typename LookUp>
+bool schemaSetting(const LookUp& lookUp, tvvkxMessage& message, tvtString& schema)
+{
+    const Outcome outcome = findSetting(lookUp, message, "SCHEMA", schema);
+    if (outcome == Outcome::absent)
+        message.setNote(schemaMissing);
+    if (outcome != Outcome::found)
+        return false;
+    if (schema.toUpper().length() == 0) {
+        message.setNote(schemaEmpty, "");
+        return false;
+    }
+    return true;
+}
+
+// A statement given in the Input Settings box would be ignored without a word otherwise. Absent is
+// the normal case here, and a statement made of blanks counts as none.
+template <typename LookUp>
+bool noSqlStatement(const LookUp& lookUp, tvvkxMessage& message)
+{
+    tvtString value;
+    const Outcome outcome = findSetting(lookUp, message, "SQL_STATEMENT", value);
+    if (outcome != Outcome::found)
+        return outcome == Outcome::absent;
+    if (value.trimLeft().trimRight().length() > 0) {
+        message.setError(sqlStatementGiven);
+        return false;
+    }
+    return true;
+}
+
+// The names in TABLES, as they were given: whether the schema has them is for the database to say.
+template <typename LookUp>
+bool tableNames(const LookUp& lookUp, tvvkxMessage& message, std::vector<tvtString>& names)
+{
+    tvtString value;
+    const Outcome outcome = findSetting(lookUp, message, "TABLES", value);
+    if (outcome == Outcome::withoutValue)
+        return false;
+    if (outcome == Outcome::found)
+        names = tvvkxSplitColons(value);
+    if (names.empty()) {
+        message.setError(noTables);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,72 +141,42 @@
     for (std::size_t i = 1; i < parameters.size(); i += 2)
         if (parameters[i] == settingName) {
             if (i + 1 >= parameters.size()) {
-                message.setError(13, settingName);
+                message.setError(nameWithoutValue, settingName);
                 return false;
             }
             value = parameters[i + 1];
             return true;
         }
-    // Absent, with nothing logged: each caller decides whether that is an error and which message
-    // it gets.
+    // Absent, with nothing logged: the function that checks the setting decides whether that is an
+    // error and which message it gets.
     return false;
 }
 
 bool tvReader::connectionSettings()
 {
+    const auto settings = [this](const char* name, tvtString& value) { return lookUp(name, value); };
     tvvkxLogin login;
-    int missing = 0;
-    if (!tvvkxLoginSettings([this](const char* name, tvtString& value) { return lookUp(name, value); }, login,
-                            missing)) {
-        // Code 13 means lookUp has already logged a name without a value; a second message would
-        // hide the real cause.
-        if (message.code() != 13)
-            message.setNote(missing);
-        return false;
-    }
+    std::vector<tvtString> names;
+    // Everything that can be refused without the database comes before the login. The order decides
+    // which message is given when several settings are missing. The names are only checked here;
+    // tableSelection takes them up again.
+    if (!loginSettings(settings, message, login) || !schemaSetting(settings, message, schema)
+        || !noSqlStatement(settings, message) || !tableNames(settings, message, names))
+        return false;
     if (!tables.connect(login.server.c_str(), login.user.c_str(), login.password.c_str()))
         return false;
     dataSource = login.server;
     dataSource.toUpper();
-    if (!lookUp("SCHEMA", schema)) {
-        if (message.code() != 13)
-            message.setNote(262);
-        return false;
-    }
-    // Catches a SCHEMA that is present but empty; an absent one has left above with 262.
-    if (schema.toUpper().length() == 0) {
-        message.setNote(272, "");
-        return false;
-    }
     return true;
 }
 
 bool tvReader::tableSelection()
 {
-    tvtString value;
-    // A statement given in the Input Settings box would be ignored without a word otherwise.
-    message.clear();
-    if (lookUp("SQL_STATEMENT", value)) {
-        // A statement made of blanks counts as none.
-        if (tvtString(value).trimLeft().trimRight().length() > 0) {
-            message.setError(sqlStatementGiven);
-            return false;
-        }
-    } else if (message.code() == 13) {
-        // Not found is the normal case and goes on; only a SQL_STATEMENT given last without a
-        // value stops here. The clear above ensures that the 13 comes from this lookup.
-        return false;
-    }
-    if (!lookUp("TABLES", value)) {
-        if (message.code() != 13)
-            message.setError(11);
-        return false;
-    }
-    const std::vector<tvtString> names = tvvkxSplitColons(value);
-    if (names.empty()) {
-        message.setError(11);
-        return false;
-    }
+    // The same names that connectionSettings has checked. Looking them up also clears whatever the
+    // connection left on the message before the tables are described.
+    std::vector<tvtString> names;
+    if (!tableNames([this](const char* name, tvtString& value) { return lookUp(name, value); }, message, names))
+        return false;
     if (!tables.describeTables(schema, names))
         return false;
     // Built from the described tables, not from the names asked for, and registered only once the
@@ -139,8 +195,9 @@
     return tvvkxGuarded(message, failure, [&] {
         for (int i = 0; i < params.entries(); ++i)
             parameters.emplace_back(params.elementAt(i));
-        // The order matters: describing tables needs the connection and the schema, and && skips
-        // it when either is lacking.
+        // The order matters: connectionSettings checks all the settings and connects last, and
+        // describing tables needs the connection and the schema, so && skips it when either is
+        // lacking.
         return connectionSettings() && tableSelection() ? 0 : failure;
     });
 }
